The configuration reader tests cover continuations, line numbers and the line buffer, but not how a directive line is split into words. Pin down runs of spaces, quoted groups and escaped quotes, so that a regression there fails in its own test.

The opening comment limits these tests to the line reader: continuations, numbers and the host's line buffer. The next step, `standin::split_words`, is outside that scope. Its declared contract is short: it reads the words of a directive line as the host reads them, quotes group, and a backslash escapes the quote. A mistake there would give a directive the wrong arguments even when the line itself was read correctly, and it would probably surface only as a confusing failure in a test that starts the whole host.

I want three cases, one for each rule. `Options Indexes   FollowSymLinks` must give three words, with no empty word for the extra spaces. That input matters because joining a continued line can probably leave the second line's indentation in the middle of the text. `AddDescription "release notes" notes.txt` must give `AddDescription`, `release notes` and `notes.txt`: the quotes disappear, the space inside them stays, and the word after the closing quote is still separate. With `"the \"old\" notes"` as the second word, the word must be `the "old" notes`, and `old.txt` must still follow as the third word. Today none of these three inputs is checked beside the reader tests. With the new tests, a wrong split fails under a name that states the broken rule.

A parameterised table like the one behind `ReadLinesTest` would also work, but it needs a case struct, a fixture and a name generator, which is a lot for three inputs with one comparison each. Plain `TEST` functions are shorter and still give each rule its own name. Comparing whole vectors checks the count, the order and the text together. Raw string literals keep the quoted inputs readable, since the backslashes appear exactly as they would in a configuration file.

I leave out an unclosed quote and a backslash before any other character, because the contract does not say what they give, and a test should not settle that by accident. The opening comment has to mention words as well, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Tests of the stand-in's configuration line reader: continuations, numbers and the host's line
-// buffer.
+// Tests of the stand-in's configuration line reader: continuations, numbers, the host's line
+// buffer and the words of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +79,20 @@
                            return info.param.name;
                          });
 
+TEST(SplitWordsTest, RunOfSpacesSeparatesOnce) {
+  const std::vector<std::string> words = {"Options", "Indexes", "FollowSymLinks"};
+  EXPECT_EQ(standin::split_words("Options Indexes   FollowSymLinks"), words);
+}
+
+TEST(SplitWordsTest, QuotesGroup) {
+  const std::vector<std::string> words = {"AddDescription", "release notes", "notes.txt"};
+  EXPECT_EQ(standin::split_words(R"(AddDescription "release notes" notes.txt)"), words);
+}
+
+// The escaped quotes belong to the word and do not end it.
+TEST(SplitWordsTest, BackslashEscapesTheQuote) {
+  const std::vector<std::string> words = {"AddDescription", "the \"old\" notes", "old.txt"};
+  EXPECT_EQ(standin::split_words(R"(AddDescription "the \"old\" notes" old.txt)"), words);
+}
+
 }  // namespace
